Three save tests lay out an earlier backup and then require that the save leaves it alone. Each of them writes the backup, remembers its inode and later compares content and inode by hand, so the same rule is spelled out three times and a new test can easily forget half of it. State that rule in a single place for these three tests. They must stay as strict as they are now, covering both content and file identity. When the rule is broken, the failure should say whether the backup is gone, holds other content or is a different file.

The three tests concerned share a pattern. Each writes a file under the backup's name, with "their version\n" in two of them and "older\n" in the third, and stores statOf(bak).st_ino in bakInode. After the save, each runs two comparisons: readAll(bak) against the same literal, then the inode against bakInode. The intent is identical every time, but nothing in the code ties the four statements together.

Both halves of the check matter. SaveFile makes a backup as a second name of the old file, and it replaces the previous backup only once the new file is in place. A faulty save could therefore move the old backup away and put a copy back, or rewrite it with the same bytes under a new inode. The content comparison alone accepts that, and the inode comparison catches it. A future test that copies only the more obvious readAll line would lose that protection without anyone noticing.

I want an object that lays out the backup and remembers what it laid out, so that the content is written once per test and cannot drift from what is compared later. I call it EarlierBackup. Its constructor takes the path and the content, writes the file through writeAll and records the inode through statOf. These are the helpers that the tests use for this today, so the setup on disk does not change.

For the check, I considered a member function that runs QCOMPARE itself. That works badly in Qt Test, because a failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. A plain bool would stop the right function through QVERIFY, but it would hide which half of the rule broke. I therefore let change() return a QString that is empty while the backup is as it was laid out, and each test compares it with QString(). The failure is then reported in the test itself, with a reason.

Inside change() the order is existence, content, inode. The existence test does not make the rule stricter, because readAll returns an empty QByteArray for a file it cannot open, and this already differs from both literals. It only separates a missing backup from one that has been emptied. The inode comparison comes last, so by the time it fails the content is known to match, and the text can truthfully say that this is another file with the same content.

Suppose a save wrongly overwrites a backup that held "their version\n" with "new content\n". Today the readAll comparison fails and shows the two byte arrays. With EarlierBackup, change() returns the backup's path followed by "holds other content:" and the new text, and the comparison with QString() fails. If the save replaces the backup by a copy that still reads "their version\n", today's first comparison passes and the inode comparison fails. The new text says "is another file with the same content", which is easier to act on than a mismatch of inode numbers.

For an untouched backup, the exists call succeeds, the content equals data, the inode equals the recorded one, and change() returns an empty string. The comparison passes exactly where the two old ones pass. No save is run differently, so the outcome of the tests against the present SaveFile should stay the same; only the wording of a failure changes.

The variable bak needs some care. In the test with the failing or in-place save, and in the one that takes its listing right after the setup, the path serves only the backup itself, so it can go straight into the constructor. In the test with the sticky and immutable obstacles, bak is also passed to SharedFolder::share and to Immutable, so it stays there as a QString and EarlierBackup receives it. Giving a file to another owner or setting its immutable flag changes neither its inode nor its content, so recording the inode before those steps remains correct, as it is today.

The moment of construction must stay where the backup is written now. In the test with the device and folder obstacles, the backup is laid out before the target, while in the other two the target comes first. I keep both orders. The checks on directory listings, on the target's content and on leftover temporary files also remain in the tests, because they describe the folder and the saved file rather than the earlier backup. Folding them in would make the object depend on what else each test has already created.

No new test is needed for the object itself, since the three tests exercise the passing path of change() and still pin down the behaviour that matters. The failing paths can be checked once by hand, by removing, rewriting or replacing the backup just before the comparison and confirming that each case yields its own text. EarlierBackup belongs in the anonymous namespace beside the other local helpers, as the rule concerns saves and their backups and other tests probably have no use for it.

@@ -98,6 +98,36 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
         && ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
+
+// The backup of an earlier save, laid out for a save that must leave it
+// alone: it has to stay the same file, not just one with the same content.
+class EarlierBackup
+{
+public:
+    EarlierBackup(const QString &path, const QByteArray &content) : name(path), data(content)
+    {
+        writeAll(name, data);
+        inode = statOf(name).st_ino;
+    }
+
+    // What has become of it, in words; empty while it is as it was laid out.
+    QString change() const
+    {
+        if (!QFileInfo::exists(name))
+            return QStringLiteral("%1 is gone").arg(name);
+        const QByteArray now = readAll(name);
+        if (now != data)
+            return QStringLiteral("%1 holds other content: %2").arg(name, QString::fromUtf8(now));
+        if (statOf(name).st_ino != inode)
+            return QStringLiteral("%1 is another file with the same content").arg(name);
+        return QString();
+    }
+
+private:
+    QString name;
+    QByteArray data;
+    ino_t inode = 0;
+};
 
 QStringList listing(const QString &folder)
 {
@@ -458,9 +488,7 @@
     QFETCH(bool, ok);
 
     const QString target = path(QStringLiteral("defs.txt"));
-    const QString bak = target + QStringLiteral(".bak");
-    writeAll(bak, "their version\n");
-    const ino_t bakInode = statOf(bak).st_ino;
+    const EarlierBackup backup(target + QStringLiteral(".bak"), "their version\n");
     if (obstacle == QLatin1String("device")) {
         VZ_PRIVATE_DEVICE(target, TestDevices::Null);
     } else if (obstacle == QLatin1String("folder")) {
@@ -486,8 +514,7 @@
     } else {
         QVERIFY(S_ISCHR(statOf(target, false).st_mode));
     }
-    QCOMPARE(readAll(bak), QByteArray("their version\n"));
-    QCOMPARE(statOf(bak).st_ino, bakInode);
+    QCOMPARE(backup.change(), QString());
     QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QCOMPARE(leftovers(work->path()), QStringList());
 }
@@ -498,10 +525,8 @@
 void TestSaveFile::renameRefusedKeepsBackup()
 {
     const QString target = path(QStringLiteral("defs.txt"));
-    const QString bak = target + QStringLiteral(".bak");
     writeAll(target, oldData);
-    writeAll(bak, "their version\n");
-    const ino_t bakInode = statOf(bak).st_ino;
+    const EarlierBackup backup(target + QStringLiteral(".bak"), "their version\n");
     const QStringList before = listing(work->path());
 
     QByteArray text;
@@ -522,8 +547,7 @@
                                           .arg(int(SaveFile::RenameStep))
                                           .arg(target, QString::fromLatin1(strerror(EBUSY))));
     QCOMPARE(readAll(target), oldData);
-    QCOMPARE(readAll(bak), QByteArray("their version\n"));
-    QCOMPARE(statOf(bak).st_ino, bakInode);
+    QCOMPARE(backup.change(), QString());
     QCOMPARE(listing(work->path()), before);
 }
 
@@ -548,8 +572,7 @@
     const QString target = path(QStringLiteral("defs.txt"));
     const QString bak = target + QStringLiteral(".bak");
     writeAll(target, oldData);
-    writeAll(bak, "older\n");
-    const ino_t bakInode = statOf(bak).st_ino;
+    const EarlierBackup backup(bak, "older\n");
     if (obstacle == QLatin1String("sticky"))
         VZ_REQUIRE(SharedFolder::share(work->path(), bak), TestNeeds::root(QStringLiteral("the right to give files away")));
     Immutable frozen(obstacle == QLatin1String("immutable") ? bak : QString());
@@ -576,8 +599,7 @@
                              .arg(target, bak, QString::fromLatin1(strerror(reason)));
     QCOMPARE(QString::fromUtf8(text), said + said + said);
     QCOMPARE(readAll(target), QByteArray("save 3"));
-    QCOMPARE(readAll(bak), QByteArray("older\n"));
-    QCOMPARE(statOf(bak).st_ino, bakInode);
+    QCOMPARE(backup.change(), QString());
     QCOMPARE(listing(work->path()), (QStringList{"defs.txt", "defs.txt.bak"}));
 }
 
